The table-driven test for `TQView::copy` compares dynamic type and frame, yet a copy is also meant to take over the background colour, interaction flag, content mode and alpha, and nothing beyond that. A copy that lost its alpha, or that brought along the original's tag or tap handler, would pass that test. For every class in the table, please check that the interaction flag, content mode, alpha and presence of a background colour are carried over, and that tag, hiding, clipping, tap handler and added subviews are not. Also check that a copied System button stays a System button.

The loop over `viewClasses()` makes an original, gives it a distinctive frame, copies it, and then compares the dynamic type and the frame. Those checks suit the question of whether `newInstance()` answers with the right class. They say little about the second half of what `TQView::copy` does, which is to transfer a fixed set of properties to the new instance.

The contract of `TQView::copy` is a new view of the receiver's class with its background colour, frame, interaction flag, content mode and alpha, and nothing else. Of those five properties, the loop looks at the frame. The "nothing else" part has no check in the loop either, so a copy that took over too much would pass as easily as one that took over too little.

Take a plain `View` whose alpha is 0.5. If `copy` stopped transferring alpha, the copy would have the default of 1.0, but its type would still be `View` and its frame would still be (1, 2, 30, 40), so the present checks pass. With the new test, `copied->alpha()` is compared with `original->alpha()`, and 1.0 against 0.5 fails under the trace label "View".

Such a comparison means something only if the original differs from a fresh instance. The interaction flag shows why: a label takes no touches unless told to, while a plain view does, so setting the flag to false everywhere would prove nothing for `Label`. I therefore flip whatever value the original starts with. The background colour gets the same treatment, because a text view starts white while a plain view starts with no colour: a view that has a colour loses it, and a view without one receives one. For content mode and alpha I use `ContentMode::Center` and 0.5, which differ from the `View` defaults. The value 0.5 is exact in binary, so plain equality is safe.

For the background I compare `has_value()` and not the colour itself. After the flip, a fresh instance always has the opposite answer, so presence alone separates a transferred background from a forgotten one. It would not notice a transfer that altered the colour's components. Comparing the optionals directly would be stronger, but it relies on `Color` having an equality operator, which still has to be checked, and I do not want this test to depend on it.

The negative half needs a reference, because the classes do not share their defaults. A window starts hidden and a text view clips to its bounds, so fixed expectations such as "not hidden" would be wrong for some entries. I make a second instance with the same factory, call it `fresh`, and give the original the opposite hiding and clipping. For `Window`, `fresh->isHidden()` is true, the original is made visible, and the copy must be hidden again. If `copy` transferred the hidden flag, the copy would be visible and the test would fail.

The tap handler deserves its own check because `addTapEventWithBlock` leaves two traces on a view: a gesture recognizer and a block stored under `kGestureBlockKey`. Copying either one alone would already be a fault, so I compare the number of recognizers with that of the fresh view and expect no associated object under the key on the copy.

Subviews are trickier. Comparing the number of subviews with the fresh view looks natural, but a text view adds its own text container once a shared pointer owns it, probably during a relayout such as the one that setting a frame causes. The copy and the fresh view could then differ for a legitimate reason. Instead I add a child with an unusual tag, 4711, and ask the copy for a view with that tag. This catches both a child that was moved and one that was duplicated with its tag. I also check that the child's superview is still the original, so copying must not take it away.

One property belongs to a class and not to `View`: a button's type. The table's `Button` entry is made with `ButtonType::Custom`, whose number is 0, so a `newInstance()` that always made a Custom button would still produce the right dynamic type. `Button` promises a new button of the same type, and a System button tells the two behaviours apart. I put that check next to the other class-specific ones, just before the window, since the table loop deals with plain `View` references.

I keep the new checks in two separate tests and leave the existing loop as it is, so a failure name says whether a copy took over too little or too much. Both tests walk the same table, so a view class added later is covered without further work. The opening comment describes what the tests compare, so it has to mention the new properties. Naming `std::optional` and `platform::Color` directly also calls for their own includes.

@@ -3,14 +3,16 @@
  * view class in the table, and that it refuses a class without its own newInstance(). viewClasses
  * builds a table of factories, and each entry passes through a compile-time check on
  * kDeclaresItsOwnNewInstance, so an entry whose class only inherits the member stops the build.
- * The tests copy every entry and compare dynamic type and frame. They also check that copies of
- * several composite views are built as their plain init builds them, and check the exact error
- * text when a class is refused.
+ * The tests copy every entry and compare dynamic type and frame, then the other properties a copy
+ * takes over, and then check that tag, hiding, clipping, tap handler and subviews stay behind. They
+ * also check that copies of several composite views are built as their plain init builds them, that
+ * a copied button keeps its type, and the exact error text when a class is refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/graphics/Color.h"
 #include "platform/sdk/URLImageView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
@@ -91,6 +94,16 @@
   return classes;
 }
 
+// Changes what a copy takes over besides the frame. The classes start with different backgrounds and
+// interaction flags, so those two are turned over and never match a fresh view by chance.
+void changeWhatACopyTakesOver(View& view) {
+  const std::optional<platform::Color> colour = platform::Color::rgba(0.25, 0.5, 0.75);
+  view.setBackgroundColor(view.backgroundColor().has_value() ? std::nullopt : colour);
+  view.setUserInteractionEnabled(!view.isUserInteractionEnabled());
+  view.setContentMode(platform::ContentMode::Center);
+  view.setAlpha(0.5);
+}
+
 TEST(InstanceOfOwnClassTest, EveryViewClassIsCopiedAsItself) {
   for (const auto& viewClass : viewClasses()) {
     SCOPED_TRACE(viewClass.name);
@@ -108,6 +121,47 @@
   }
 }
 
+TEST(InstanceOfOwnClassTest, EveryCopyTakesOverItsOriginalsProperties) {
+  for (const auto& viewClass : viewClasses()) {
+    SCOPED_TRACE(viewClass.name);
+    const auto original = viewClass.make();
+    changeWhatACopyTakesOver(*original);
+    const auto copied = TQView::copy(*original);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->backgroundColor().has_value(), original->backgroundColor().has_value());
+    EXPECT_EQ(copied->isUserInteractionEnabled(), original->isUserInteractionEnabled());
+    EXPECT_EQ(copied->contentMode(), original->contentMode());
+    EXPECT_EQ(copied->alpha(), original->alpha());
+  }
+}
+
+TEST(InstanceOfOwnClassTest, EveryCopyLeavesTheRestAsAFreshViewHasIt) {
+  constexpr long kChildTag = 4711;
+  for (const auto& viewClass : viewClasses()) {
+    SCOPED_TRACE(viewClass.name);
+    // The classes' defaults differ (a window starts hidden), so a fresh view says what to expect.
+    const auto fresh = viewClass.make();
+    const auto original = viewClass.make();
+    original->setTag(fresh->tag() + 1);
+    original->setHidden(!fresh->isHidden());
+    original->setClipsToBounds(!fresh->clipsToBounds());
+    TQView::addTapEventWithBlock(original, [](const std::shared_ptr<View>&) {});
+    const auto child = std::make_shared<View>();
+    child->setTag(kChildTag);
+    original->addSubview(child);
+
+    const auto copied = TQView::copy(*original);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->tag(), fresh->tag());
+    EXPECT_EQ(copied->isHidden(), fresh->isHidden());
+    EXPECT_EQ(copied->clipsToBounds(), fresh->clipsToBounds());
+    EXPECT_EQ(copied->gestureRecognizers().size(), fresh->gestureRecognizers().size());
+    EXPECT_EQ(copied->associatedObject(TQView::kGestureBlockKey), nullptr) << "the tap block stays behind";
+    EXPECT_EQ(copied->viewWithTag(kChildTag), nullptr) << "neither the child nor a copy of it";
+    EXPECT_EQ(child->superview(), original);
+  }
+}
+
 TEST(InstanceOfOwnClassTest, CopiesAreMadeAsTheirClassesOwnInitMakesThem) {
   // The copy is cast back to its class; a null result means it came out as some other class.
   const auto tipBox = std::dynamic_pointer_cast<TQIKnowTipView>(TQView::copy(*TQIKnowTipView::initWithFrame({})));
@@ -139,6 +193,11 @@
   // The copy's side views must be its own icons, so they were set up when it was built.
   EXPECT_EQ(searchBar->leftView(), searchBar->searchIcon());
   EXPECT_EQ(searchBar->rightView(), searchBar->deleteIcon());
+
+  const auto button = std::dynamic_pointer_cast<platform::Button>(
+      TQView::copy(*platform::Button::buttonWithType(platform::ButtonType::System)));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->buttonType(), platform::ButtonType::System) << "made with the original's type";
 
   const auto window = TQView::copy(platform::Window({0, 0, 10, 10}));
   EXPECT_TRUE(window->isHidden()) << "a new window starts hidden";
